The reading thread issues one system call and one round of the mutex for every chunk, although it resumes only when half its queue is free and could read several chunks together. It also treats any short read as a failure, so a transfer ends even when the rest of the data could still be read, and the buffer of a failed read is not handed back for reuse. Let the reader fetch neighbouring chunks together, keep going after a short read, and give up only at the end of the file or on a real error. Frames completed before a failure must still arrive, in order. The single-frame read should tolerate short reads too.

The reading thread works one chunk at a time. In each pass, run() computes a count of at most wire::chunkBytes, releases the mutex, calls readFrame(), takes the mutex again and queues one frame. That is one pread and one unlock and lock pair per 256 KiB. The pausing rule is already built for more than that: the reader sleeps at framesAhead queued frames, which is 4, and wakes only when 2 or fewer are left. So at every wake-up there is room for at least two chunks that lie next to each other in the file, and the loop still fetches them separately.

The second weakness is in readFrame(). It loops only while pread fails with EINTR, and then compares the result with count. Anything smaller yields std::nullopt, and run() turns that into m_failed. A positive result below count does not mean that the file is damaged, though. pread is allowed to return less than it was asked for, and some file systems do so, probably network and user-space ones above all. Only a result of zero tells that the file ends there, and only a negative result tells of an error.

There is a smaller loss on the same path. When readFrame() gives up, the prepared frame is simply destroyed. The wire functions keep large buffers for reuse, and wire::recycleBuffer exists to hand them back, so a failed read should return its buffer as well. It matters little for one transfer, but the code that gives up on a frame is being rewritten anyway, and that is the right place for it.

I want one function that does all the reading, for run() and for readFrame() alike. It prepares up to two frames, copies the payload header into each, and points one iovec per frame at the space behind that header. A single preadv then fills them in file order. This keeps the property that file data lands directly in its final place, which a large intermediate buffer would lose through an additional copy. preadv takes an explicit position just as pread does, so the descriptor's own offset stays untouched.

The obvious alternative is to keep pread and call it twice before taking the mutex again. That saves a lock round but no system call, and it would still need its own handling of short reads. preadv is declared in sys/uio.h and belongs to the same C library as pread. It is not equally old on every platform, so I have to check that each target the program is built for provides it.

The size of a batch needs some thought. Reading all the free room would mean four chunks at the start, and the taker would sit idle until all four had arrived. The class exists so that reading and hashing overlap, so I limit one read to half the queue. At the start the taker then waits for two chunks instead of one, and while it works on them the reader fetches the next two. The limit also bounds how long a stop has to wait, because a read that is already under way must finish before run() can return: that is now up to two chunks instead of one.

The pause threshold should follow from that limit. At present both the wait predicate in run() and the wake-up condition in next() spell out framesAhead / 2. What the threshold really means after this change is that a read of full size fits into the queue again, so I express it as framesAhead minus framesPerRead and use that one constant in both places. The value stays 2, so the reader sleeps and wakes at the same queue lengths as before. If the two conditions ever differed, next() could skip a wake-up that the reader needs.

A short read can end anywhere, including in the middle of the second frame. After each successful call the function therefore moves the position forward by the bytes received, counts every part that those bytes fill, and advances iov_base and iov_len of the part that is only partly filled. The next preadv starts with that part. EINTR repeats the same call, and a negative result of another kind, or zero while bytes are still missing, ends the loop.

Take a transfer of 600000 bytes starting at position 0. Today it takes three preads, of 262144, 262144 and 75712 bytes, each with its own lock round. With the new reading path the first preadv asks for 524288 bytes in two parts, and the second asks for the remaining 75712. That is true even if the taker has not touched the queue, since two queued frames leave room for two more. The taker still receives three frames with the same sizes in the same order.

Now let the file hold only 300000 bytes although the size says 600000. Today the first frame is queued, the second pread returns 37856 instead of 262144, and the reader fails. In the new version the first preadv returns 300000, which fills the first frame and puts 37856 bytes into the second. The following call asks for the missing 224288 bytes at position 300000 and gets zero. The function hands back the unfinished buffer and returns false, leaving one frame. run() has to queue that frame before it sets m_failed, so the taker sees what it sees today: one frame, then nothing.

The case that changes its outcome is a short read with more data behind it. If a read of 262144 bytes returns 100000, readFrame() gives std::nullopt at present. Afterwards the remaining 162144 bytes are requested from where the first call stopped, and the frame is completed. A read of zero bytes needs care, because today pread returns 0, which equals count, and the caller gets a frame with only the payload header. I keep that by always preparing at least one frame and by treating zero as the end of the file only while the current part still expects bytes.

One trap lies in the pointers. The iovec parts point into strings that are held by a vector, and a short string may keep its characters inside the string object itself. If the vector grew and moved its elements, the pointer for a tiny last frame would dangle. Reserving the capacity before the first frame is prepared rules that out. The count that run() passes never exceeds two chunks, and readFrame() passes its count as the frame size as well, so the fixed array of parts is always large enough.

The handshake needs no new state. The frames and the position are still updated under the mutex, and m_takerWaiting is checked once per batch afterwards. After a failure m_position stays at the start of the failed batch, which is harmless because the loop ends on m_failed before it could use the value again. Session calls cancelRun() and stopAndWait() on a reader, and their contract does not change: a reader that was stopped before it started still reads nothing.

Tests should pin down the results rather than the number of system calls. A range that ends in the middle of a chunk, started from a position other than zero, must produce frames whose contents join to exactly that part of the file. A file that ends inside the second chunk of a batch must deliver the first frame and then nothing, and one that ends exactly on a chunk border must do the same. A file much longer than the queue, drained slowly and drained quickly, covers batches of one and of two. A genuine short read is hard to provoke with an ordinary file, so that path probably has to rest on careful review.

@@ -1,6 +1,6 @@
 /*
  * Pairs a reading thread with a taking thread around one mutex. run() fills a deque of ready data
- * frames with pread, and next() drains them in file order. stopAndWait() or cancelRun() end the
+ * frames with preadv, and next() drains them in file order. stopAndWait() or cancelRun() end the
  * arrangement. The reader pauses at framesAhead queued frames and resumes only when half of them
  * are taken. Either side is notified only when it has set its waiting flag. m_running tells
  * stopAndWait() when run() has finished with the descriptor.
@@ -10,9 +10,12 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tavrine::core {
@@ -21,6 +24,58 @@
 
 // A mebibyte ahead: enough to keep the hashing busy through a slow read, little memory per transfer.
 constexpr size_t framesAhead = 4;
+// The most that one read fetches: half the queue, so that the taker works on one half during the next read.
+constexpr size_t framesPerRead = framesAhead / 2;
+// A paused reader goes on once a read of full size fits into the queue again.
+constexpr size_t framesToResume = framesAhead - framesPerRead;
+
+// Reads count bytes from position into data frames of frameBytes file bytes each, the last one taking what
+// remains; at most framesPerRead frames. Each frame gets the payload header copied in and the file data
+// directly behind it. preadv leaves the descriptor's file offset untouched. A short read is continued where
+// it stopped. On an error or at the end of the file only the full frames are kept, and the result is false.
+bool readFrames(int descriptor, const std::string &header, uint64_t position, size_t count, size_t frameBytes,
+                std::vector<std::string> &frames)
+{
+    std::array<iovec, framesPerRead> parts;
+    frames.clear();
+    // The parts point into the frames, so the vector must not move them while it grows.
+    frames.reserve(parts.size());
+    size_t planned = 0;
+    do {
+        const size_t bytes = std::min(frameBytes, count - planned);
+        std::string &frame = frames.emplace_back(wire::preparedFrame(wire::FrameType::data, header.size() + bytes));
+        std::memcpy(frame.data() + wire::frameHeaderBytes, header.data(), header.size());
+        parts[frames.size() - 1] = {frame.data() + wire::frameHeaderBytes + header.size(), bytes};
+        planned += bytes;
+    } while (planned < count);
+
+    size_t full = 0;
+    while (full < frames.size()) {
+        const ssize_t read = ::preadv(descriptor, &parts[full], int(frames.size() - full), off_t(position));
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0 || (read == 0 && parts[full].iov_len > 0)) {
+            break;
+        }
+        position += uint64_t(read);
+        size_t fresh = size_t(read);
+        while (full < frames.size() && fresh >= parts[full].iov_len) {
+            fresh -= parts[full].iov_len;
+            ++full;
+        }
+        if (fresh > 0) {
+            parts[full].iov_base = static_cast<char *>(parts[full].iov_base) + fresh;
+            parts[full].iov_len -= fresh;
+        }
+    }
+    const bool complete = full == frames.size();
+    while (frames.size() > full) {
+        wire::recycleBuffer(std::move(frames.back()));
+        frames.pop_back();
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -28,48 +83,47 @@
     : m_descriptor(descriptor), m_size(size), m_header(std::move(header)), m_position(position)
 {}
 
-// Reserves one buffer for the frame header, the payload header and count bytes, copies the payload
-// header in, and reads the file data directly behind it. pread leaves the descriptor's file offset
-// untouched. It retries only on EINTR, and a short read or an error yields nothing.
+// A single frame that takes all count bytes, whatever their number; an error or the end of the file
+// before the last of them yields nothing.
 std::optional<std::string> ChunkReader::readFrame(int descriptor, const std::string &header, uint64_t position,
                                                   size_t count)
 {
-    std::string frame = wire::preparedFrame(wire::FrameType::data, header.size() + count);
-    std::memcpy(frame.data() + wire::frameHeaderBytes, header.data(), header.size());
-    ssize_t read = -1;
-    do {
-        read = ::pread(descriptor, frame.data() + wire::frameHeaderBytes + header.size(), count, off_t(position));
-    } while (read < 0 && errno == EINTR);
-    if (read != ssize_t(count)) {
+    std::vector<std::string> frames;
+    if (!readFrames(descriptor, header, position, count, count, frames)) {
         return std::nullopt;
     }
-    return frame;
+    return std::move(frames.front());
 }
 
 void ChunkReader::run()
 {
     std::unique_lock lock(m_mutex);
+    std::vector<std::string> frames; // the latest read, not yet queued
     // The loop ends on a stop, on a failed read, or once the whole range has been queued.
     while (!m_stopping && !m_failed && m_position < m_size) {
         if (m_frames.size() >= framesAhead) {
             m_readerWaiting = true;
             // Sleeps until the queue drops to half (2 of 4) or a stop arrives; the continue
             // rechecks every loop condition, including m_stopping.
-            m_readerWake.wait(lock, [this] { return m_stopping || m_frames.size() <= framesAhead / 2; });
+            m_readerWake.wait(lock, [this] { return m_stopping || m_frames.size() <= framesToResume; });
             m_readerWaiting = false;
             continue;
         }
         const uint64_t position = m_position;
-        // Each read is one chunk except the last, which takes only what remains: with 100 bytes
-        // left and a larger chunk size, count is 100.
-        const size_t count = size_t(std::min<uint64_t>(wire::chunkBytes, m_size - position));
+        // Each read takes the chunks that the queue has room for, up to framesPerRead, and at the
+        // end of the range only what remains: with 100 bytes left, count is 100.
+        const size_t room = std::min(framesPerRead, framesAhead - m_frames.size());
+        const size_t count = size_t(std::min<uint64_t>(room * wire::chunkBytes, m_size - position));
         // The lock is released for the read so the taker can keep taking frames. The position was
-        // copied beforehand, and m_position advances only after a successful read.
+        // copied beforehand, and m_position advances only after a complete read.
         lock.unlock();
-        std::optional<std::string> frame = readFrame(m_descriptor, m_header, position, count);
+        const bool complete = readFrames(m_descriptor, m_header, position, count, wire::chunkBytes, frames);
         lock.lock();
-        if (frame) {
-            m_frames.push_back(std::move(*frame));
+        // Frames filled before a failure are good and are queued all the same.
+        for (std::string &frame : frames) {
+            m_frames.push_back(std::move(frame));
+        }
+        if (complete) {
             m_position += count;
         } else {
             m_failed = true;
@@ -104,7 +158,7 @@
     m_frames.pop_front();
     // Uses the same half-way threshold as the reader's wait predicate, so the reader is woken only
     // when it would actually go on.
-    if (m_readerWaiting && m_frames.size() <= framesAhead / 2) {
+    if (m_readerWaiting && m_frames.size() <= framesToResume) {
         m_readerWaiting = false;
         m_readerWake.notify_one();
     }
